The test of a magic item's details is meant to prove that an item does not get the large details panel, but it can look in the wrong place. It computes the large panel's left edge without the 1240-unit width limit that the figure's details test applies. In a card area wider than 1264 units, the probe lands beside the rim, and the check passes even if an item is shown in the large panel.

The check should look where the large panel's rim really is, and the test should show that this spot turns gold for a figure.

The details test for a figure and the one for a magic item disagree about the size of the large panel. The figure test takes the smaller of the layout's width less 24 units and 1240 units, does the same for the height with a limit of 800, and lets PopupMin centre the result. The item test computes full_left from the layout's width less 24 units alone. The limit of 1240 is missing there, and that omission is the cause of the problem.

It matters because the item test makes a negative check. EXPECT_FALSE(IsGold(...)) passes for any colour that is not gold, so a probe in the wrong place fails silently: it finds some other colour and reports success. A positive probe with the same mistake would most likely fail at once.

Take a card area 1400 units wide. The present lines put full_left 12 units right of layout.left, since half of the 24 free units lies on each side. The large panel, however, stops at 1240 units, so its left edge is (1400 - 1240) / 2 = 80 units right of layout.left. The probe is 68 units away from the rim, and an item drawn in the large panel would probably still pass. With the limit applied, the probe goes to 80 units and meets the rim.

At 1200 units the two calculations agree: the width becomes 1176, and both give 12 units. They still agree at exactly 1264, where 1264 - 24 is 1240, and they part above that. Which side of this boundary the fixture's window falls on depends on how wide the detail column is, and the test should not rest on that. The corrected position is right on both sides.

The smallest repair would be to wrap the width in the item test in another std::min. I prefer not to do that, because the size would then be written out a third time: the figure test and the check of a hat picture from another game's folder already carry the same two std::min expressions. The present fault is just what such copies lead to. I put the size, the top-left corner and the middle of the left rim into a small struct, LargeDetailsPanel, which is built from a ListLayout. It sits right after the ListLayout alias, where S is already defined.

The figure test and the item test then both ask LeftRim for their probe point. This ties the negative check to a positive one: if the panel's limit changes in the menu, the figure test stops finding gold there and fails, and whoever corrects the struct corrects the item test as well. The height of the probe hardly changes. The item test uses the compact panel's top plus 165 units, half of its 330, and both panels are centred in the same area, so this is the vertical middle in either case.

Even a well-placed negative check is more convincing with its counterpart beside it. After the item's checks I therefore select the Dawnrise tab and the Runewhistle row in the same menu, draw again and expect the same pixel to be gold. If the two panels ever shared a size, or the probe missed the rim again, the item test itself would fail. The tab has to be set before the row is looked up, because RowPosition searches the selected tab.

I draw the figure after the item and not before it. The item test also expects detail_targets to be empty, and a figure shown first would leave its tiles there unless the item's drawing clears them. With the item first, that expectation still starts from a menu that has not shown any upgrades. The screen is already kScreenDetails at that point, so only the tab and the row need to change. The figure's own details test reaches its gold rim with the same row and screen, so I expect the second half to hold. It should still be run in both languages, since the suite is instantiated for each.

In the figure test, p stays the panel's top-left corner, so the later probes for the experience bar and the tiles keep their positions. In the hat check only p is needed, because hat_top and the picture probe are measured from that corner. The size and the corner are computed by the same expressions as before, so neither test looks anywhere new. In the struct, size has to be declared before corner, since members are initialised in declaration order and the corner is computed from the size.

The visible effects stay within the tests. The item test draws two more frames and keeps one more screenshot per language, under the name details_after_item. The failure message for a wrongly large item panel also prints the colour that was found, as the neighbouring expectations do. The compact rim check remains as it is, because its 860 by 330 size is fixed and has no limit to get wrong.

@@ -71,6 +71,23 @@
 }
 
 using ListLayout = MenuListLayout;
+
+// The large details panel, the one a figure gets. It leaves 24 units of the layout free and stops
+// growing at 1240 by 800. Tests that expect this panel and tests that rule it out both take its
+// place from here: a probe beside the rim finds no gold even when the panel is there.
+struct LargeDetailsPanel {
+  explicit LargeDetailsPanel(const ListLayout& layout)
+      : size(std::min(layout.right - layout.left - S(24), S(1240)),
+             std::min(layout.bottom - layout.top - S(24), S(800))),
+        corner(layout.PopupMin(size)) {}
+
+  // Halfway down the left rim, away from the rounded corners.
+  ImVec2 LeftRim() const { return ImVec2(corner.x, corner.y + size.y / 2); }
+
+  // The size comes first, since the corner is computed from it.
+  ImVec2 size;
+  ImVec2 corner;  // top left
+};
 
 // The argument has red in its highest byte, the reverse of ImU32. Magenta is therefore 0xff00ffff
 // here but 0xffff00ff where the probes compare it. One flat colour makes a probe independent of
@@ -319,13 +336,10 @@
   EXPECT_EQ(menu_->detail_targets.size(), 9u) << "one target per tile";
   EXPECT_EQ(menu_->detail_choice, 8u) << "lowered to the last tile";
   const ListLayout layout(true);
-  // The panel leaves 24 units of the layout free and stops growing at 1240 by 800. The probes must
-  // repeat this, since PopupMin places the panel by its size.
-  const ImVec2 size(std::min(layout.right - layout.left - S(24), S(1240)),
-                    std::min(layout.bottom - layout.top - S(24), S(800)));
-  const ImVec2 p = layout.PopupMin(size);
-  const float middle = p.y + size.y / 2;
-  EXPECT_TRUE(IsGold(Pixel(p.x, middle))) << "the panel's rim " << Pixel(p.x, middle);
+  const LargeDetailsPanel panel(layout);
+  const ImVec2 p = panel.corner;
+  const ImVec2 rim = panel.LeftRim();
+  EXPECT_TRUE(IsGold(Pixel(rim.x, rim.y))) << "the panel's rim " << Pixel(rim.x, rim.y);
   const float y0 = p.y + S(126);
   // The column's content is drawn at 0.95 of its size: 6 units, a 42-unit text line and half of
   // the 24-unit bar give about 57.3 units below y0.
@@ -353,11 +367,19 @@
   const ListLayout layout(true);
   const ImVec2 p = layout.PopupMin(ImVec2(S(860), S(330)));
   EXPECT_TRUE(IsGold(Pixel(p.x, p.y + S(165)))) << "the compact rim " << Pixel(p.x, p.y + S(165));
-  // The left edge a panel filling the layout less 24 units would have, which comes to layout.left
-  // plus 12 units. Gold there would mean an item got the large panel.
-  const float full_left =
-      (layout.left + layout.right) / 2 - (layout.right - layout.left - S(24)) / 2;
-  EXPECT_FALSE(IsGold(Pixel(full_left, p.y + S(165)))) << "no full-size rim";
+  // Gold where the large panel has its rim would mean an item got the large panel.
+  const ImVec2 large_rim = LargeDetailsPanel(layout).LeftRim();
+  EXPECT_FALSE(IsGold(Pixel(large_rim.x, large_rim.y)))
+      << "no full-size rim " << Pixel(large_rim.x, large_rim.y);
+
+  // The same pixel has to turn gold for a figure, or the check above would prove nothing. The
+  // figure comes second, so that the item is drawn by a menu that has not shown any upgrades. The
+  // tab is set first because RowPosition searches the selected one.
+  menu_->tab = TabOf("Dawnrise");
+  menu_->row = RowPosition("Runewhistle");
+  Show("details_after_item");
+  EXPECT_TRUE(IsGold(Pixel(large_rim.x, large_rim.y)))
+      << "the figure's full-size rim " << Pixel(large_rim.x, large_rim.y);
 }
 
 TEST_P(FigureViewScreens, TheOptionsPanelShowsItsSwitches) {
@@ -485,9 +507,7 @@
   Show("details_other_game_hat");
 
   const ListLayout layout(true);
-  const ImVec2 size(std::min(layout.right - layout.left - S(24), S(1240)),
-                    std::min(layout.bottom - layout.top - S(24), S(800)));
-  const ImVec2 p = layout.PopupMin(size);
+  const ImVec2 p = LargeDetailsPanel(layout).corner;
   // The hat follows the text line, the bar and a 12-unit gap, all at 0.95: 6 + 0.95 * 78 is about
   // 80.1 units below the column's top. Adding 35 both ways reaches the picture's middle.
   const float hat_top = p.y + S(126) + S(6) + 0.95f * S(42 + 24 + 12);
